The colour tests of the value field set either a background colour or a text colour, so a field that loses one while answering with the other passes unnoticed. The WM_CTLCOLORSTATIC answer is compared by brush alone, and no read-only or disabled field is painted. Nothing shows that two fields under one parent keep their colours apart. Please cover both colours together, read-only and disabled painting, and a number field beside a plain one. Every colour request should also start from known context colours, so that no check passes on leftovers from an earlier request.

The fixture sends the colour request through AskParent, which passes hdcMem and the handle of field to the frame and returns the brush. The answer has two more parts that the return value does not carry: the text colour and the background colour left on hdcMem. A test that cares about those has to read them from the context afterwards, and the reading only means something if the context held something else before the request.

At present each test sees to that for itself, and not in the same way. WithoutColoursTheRequestIsLeftToTheParent sets both colours on hdcMem first. The text colour tests set only the text colour, and GetBackgroundColorWithoutBrushLeavesTheFieldWithOne sets only the background. The values are always the same two, RGB(0, 128, 0) for text and RGB(0, 0, 128) for background, so they are already marker colours in all but name.

The weakness shows when a test asks twice. BackgroundColourAnswersTheRequestAndPaintsTheField sends a WM_CTLCOLOREDIT request, checks that the context holds RGB(255, 255, 0), and then sends WM_CTLCOLORSTATIC and compares only the brush. Suppose the field returned the right brush for the second message but did not set the background colour. The present lines pass. Even a GetBkColor check placed after the second request would pass, because hdcMem still holds RGB(255, 255, 0) from the first one.

With the markers set before every request, the same fault becomes visible. The context goes back to RGB(0, 0, 128) before WM_CTLCOLORSTATIC is sent, so a missing SetBkColor leaves RGB(0, 0, 128), and the comparison with RGB(255, 255, 0) fails. A correct field sets RGB(255, 255, 0) again and passes. I therefore want the reset inside the request helper and not in the tests, where the next author could forget it.

The second gap is the combination. Each test sets at most one kind of colour on the field, while a real form is likely to set both on the same control. The two values are stored separately in CKelValueEditEx, a brush for the background and a number with a flag for the text, so it is worth pinning that changing one leaves the other alone. I set text RGB(200, 0, 0) and background RGB(255, 255, 0), check them, then change the background to RGB(0, 255, 255) and expect the text colour to stay.

Checking a field with both colours means looking at the brush, its colour, and the two context colours, for both messages. Writing that out for every call would bury the tests, so ExpectBothColours does it in a loop over WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC, with a SCOPED_TRACE so that a failure says which message was asked. It uses EXPECT rather than ASSERT, because a fatal failure in a helper would return only from the helper and the test would run on regardless.

The third gap is the parent's side. The frame receives every request and has to hand it to the right child, which it identifies by the window handle in lParam. With one field, a mix-up cannot show. I add a second field to the fixture and ask for both in turn, ending with the first one again, so that an answer that remembered the last field asked would be caught.

For that second field I choose a CKelValueNumericEdit rather than another CKelValueEditEx. It derives from CKelValueEditEx and declares no colour handling of its own, so it should inherit the same answer; number fields are also where a later override would be most likely to disturb it. It is constructed with 4 whole digits and 2 decimal places, but the test gives it no text, so its number rules have no part in the result.

The number field is a fixture member, and its window is created only in the test that needs it. As a local it would be destroyed while its window still lived under the frame. As a member it outlives TearDown, where the frame and its children go first, which is the order the existing field already relies on. In the other tests it stays an object without a window and costs nothing worth mentioning.

AskParent keeps its name and its default message, so the calls that ask for field read as before. The part that takes a window moves into AskParentFor. I considered a struct holding the brush and both context colours, but that would mean rewriting every existing check for the same information. Leaving the colours on hdcMem and resetting them before each request gives the same certainty with far less disturbance.

A read-only edit asks its parent with WM_CTLCOLORSTATIC, as the comment in the background test says, yet the tests send that message by hand and do not paint in that state. The new test shows "8888", makes the edit read-only with EM_SETREADONLY, and looks for RGB(255, 255, 0) near the lower right corner and for at least one pixel of RGB(200, 0, 0). The text goes in first, so the test does not depend on how the control treats new text while it is read-only.

The disabled case needs a different expectation. The stock edit draws disabled text in the system's grey by itself, so demanding the field's text colour there would test Windows and fail. I check only the background, near the corner and in the middle of the client area, with the short text "8" that ends well before the middle. Read-only and disabled are therefore two tests, since the first can promise the text colour and the second cannot.

Two edge cases limit what I assert. Stored black is deliberately not applied to the context, so that test now expects the marker kContextText, which has the same value it checked before. For a field with only a background colour I do not assert the context's text colour, since that depends on the initial value of the stored text colour, which would have to be checked in the control's constructor. For a field with only a text colour, I ask that WM_CTLCOLORSTATIC gets a brush and the text colour, without requiring the same handle.

No existing expectation is dropped. The preset calls in the individual tests go because the helper now does the same with the same values, and the text colour read from the device context gains a follow-up: after RGB(1, 100, 1) is stored, a request must put it on the context as well as return it from GetTextColor. The control most likely handles both messages in one branch, so I expect all of this to hold without any change to the library.

@@ -6,10 +6,15 @@
 
 namespace
 {
+// What the context holds before each request; no field is given these colours.
+const COLORREF kContextText = RGB(0, 128, 0);
+const COLORREF kContextBack = RGB(0, 0, 128);
+
 struct ColourTest : ::testing::Test
 {
     CRecordingFrame frame;
     CKelValueEditEx field;
+    CKelValueNumericEdit number{4, 2};   // a second field, without a window until a test creates it
     HDC hdcMem = nullptr;
     void SetUp() override
     {
@@ -23,10 +28,27 @@
         frame.DestroyWindow();
         kel_test::PumpPending();
     }
-    // The colour request as the stock edit sends it to its parent.
-    LRESULT AskParent(UINT message = WM_CTLCOLOREDIT)
-    {
-        return frame.SendMessage(message, reinterpret_cast<WPARAM>(hdcMem), reinterpret_cast<LPARAM>(field.m_hWnd));
+    // The colour request as the stock edit sends it to its parent. The context is reset first,
+    // so that nothing on it is left from an earlier request.
+    LRESULT AskParentFor(const CWnd& edit, UINT message)
+    {
+        ::SetTextColor(hdcMem, kContextText);
+        ::SetBkColor(hdcMem, kContextBack);
+        return frame.SendMessage(message, reinterpret_cast<WPARAM>(hdcMem), reinterpret_cast<LPARAM>(edit.m_hWnd));
+    }
+    LRESULT AskParent(UINT message = WM_CTLCOLOREDIT) { return AskParentFor(field, message); }
+    // A field with both colours set answers both kinds of request with them.
+    void ExpectBothColours(const CWnd& edit, COLORREF back, COLORREF text)
+    {
+        for (UINT message : {WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC})
+        {
+            SCOPED_TRACE(message);
+            LRESULT hbr = AskParentFor(edit, message);
+            EXPECT_NE(0, hbr);
+            EXPECT_EQ(back, BrushColour(hbr));
+            EXPECT_EQ(back, ::GetBkColor(hdcMem));
+            EXPECT_EQ(text, ::GetTextColor(hdcMem));
+        }
     }
     static COLORREF BrushColour(LRESULT hbr)
     {
@@ -39,8 +61,6 @@
 
 TEST_F(ColourTest, WithoutColoursTheRequestIsLeftToTheParent)
 {
-    ::SetTextColor(hdcMem, RGB(0, 128, 0));
-    ::SetBkColor(hdcMem, RGB(0, 0, 128));
     LRESULT hbr = AskParent();
     // The parent's default answer: the system's window colours, as for any stock edit.
     ASSERT_NE(0, hbr);
@@ -59,6 +79,7 @@
     EXPECT_EQ(RGB(255, 255, 0), ::GetBkColor(hdcMem));
     // Read-only and disabled edits ask with WM_CTLCOLORSTATIC: the same answer.
     EXPECT_EQ(hbr, AskParent(WM_CTLCOLORSTATIC));
+    EXPECT_EQ(RGB(255, 255, 0), ::GetBkColor(hdcMem));
 
     field.SetWindowText("8");
     kel_test::PumpPending();
@@ -74,6 +95,7 @@
     field.SetBackgroundColor(RGB(0, 0, 255));
     EXPECT_EQ(RGB(0, 0, 255), field.GetBackgroundColor());
     EXPECT_EQ(RGB(0, 0, 255), BrushColour(AskParent()));
+    EXPECT_EQ(RGB(0, 0, 255), ::GetBkColor(hdcMem));
     ClientRender render(field.m_hWnd);
     EXPECT_EQ(RGB(0, 0, 255), render.Pixel(render.Width() - 3, render.Height() - 3));
     EXPECT_EQ(0, render.Count(RGB(255, 0, 0)));
@@ -83,10 +105,11 @@
 {
     field.SetTextColor(RGB(200, 0, 0));
     EXPECT_EQ(RGB(200, 0, 0), field.GetTextColor());
-    ::SetTextColor(hdcMem, RGB(0, 128, 0));
     LRESULT hbr = AskParent();
     ASSERT_NE(0, hbr);
     EXPECT_EQ(RGB(200, 0, 0), ::GetTextColor(hdcMem));
+    EXPECT_NE(0, AskParent(WM_CTLCOLORSTATIC));
+    EXPECT_EQ(RGB(200, 0, 0), ::GetTextColor(hdcMem));
 
     field.SetWindowText("8888");
     kel_test::PumpPending();
@@ -97,12 +120,63 @@
 TEST_F(ColourTest, StoredBlackTextIsNotAppliedToTheContext)
 {
     field.SetTextColor(RGB(0, 0, 0));
-    ::SetTextColor(hdcMem, RGB(0, 128, 0));
     LRESULT hbr = AskParent();
     // The field answers (bit 0 is set) with its brush, but leaves the context's text colour.
     ASSERT_NE(0, hbr);
     EXPECT_EQ(static_cast<COLORREF>(field.GetBackgroundColor()), BrushColour(hbr));
-    EXPECT_EQ(RGB(0, 128, 0), ::GetTextColor(hdcMem));
+    EXPECT_EQ(kContextText, ::GetTextColor(hdcMem));
+}
+
+TEST_F(ColourTest, BothColoursAnswerTogetherAndPaintTheField)
+{
+    field.SetTextColor(RGB(200, 0, 0));
+    field.SetBackgroundColor(RGB(255, 255, 0));
+    ExpectBothColours(field, RGB(255, 255, 0), RGB(200, 0, 0));
+    // A new background leaves the text colour as it was.
+    field.SetBackgroundColor(RGB(0, 255, 255));
+    ExpectBothColours(field, RGB(0, 255, 255), RGB(200, 0, 0));
+
+    field.SetWindowText("8888");
+    kel_test::PumpPending();
+    ClientRender render(field.m_hWnd);
+    EXPECT_EQ(RGB(0, 255, 255), render.Pixel(render.Width() - 3, render.Height() - 3));
+    EXPECT_GT(render.Count(RGB(200, 0, 0)), 0);
+}
+
+TEST_F(ColourTest, ReadOnlyFieldPaintsBothColours)
+{
+    field.SetBackgroundColor(RGB(255, 255, 0));
+    field.SetTextColor(RGB(200, 0, 0));
+    field.SetWindowText("8888");
+    ASSERT_NE(0, field.SendMessage(EM_SETREADONLY, TRUE));
+    kel_test::PumpPending();
+    ClientRender render(field.m_hWnd);
+    EXPECT_EQ(RGB(255, 255, 0), render.Pixel(render.Width() - 3, render.Height() - 3));
+    EXPECT_GT(render.Count(RGB(200, 0, 0)), 0);
+}
+
+TEST_F(ColourTest, DisabledFieldPaintsItsBackground)
+{
+    field.SetBackgroundColor(RGB(255, 255, 0));
+    field.SetWindowText("8");
+    field.EnableWindow(FALSE);
+    kel_test::PumpPending();
+    // The stock edit greys disabled text itself; the background is still the field's.
+    ClientRender render(field.m_hWnd);
+    EXPECT_EQ(RGB(255, 255, 0), render.Pixel(render.Width() - 3, render.Height() - 3));
+    EXPECT_EQ(RGB(255, 255, 0), render.Pixel(render.Width() / 2, render.Height() / 2));
+}
+
+TEST_F(ColourTest, FieldsOfOneParentAnswerWithTheirOwnColours)
+{
+    ASSERT_TRUE(number.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 50, 210, 80), &frame, 101));
+    field.SetBackgroundColor(RGB(255, 255, 0));
+    field.SetTextColor(RGB(200, 0, 0));
+    number.SetBackgroundColor(RGB(0, 255, 255));
+    number.SetTextColor(RGB(128, 0, 128));
+    ExpectBothColours(field, RGB(255, 255, 0), RGB(200, 0, 0));
+    ExpectBothColours(number, RGB(0, 255, 255), RGB(128, 0, 128));
+    ExpectBothColours(field, RGB(255, 255, 0), RGB(200, 0, 0));
 }
 
 TEST_F(ColourTest, GetBackgroundColorWithoutBrushLeavesTheFieldWithOne)
@@ -114,7 +188,6 @@
     COLORREF read = field.GetBackgroundColor();
     EXPECT_EQ(expected, read);
     // From now on the field answers colour requests with a brush of that colour.
-    ::SetBkColor(hdcMem, RGB(0, 0, 128));
     LRESULT hbr = AskParent();
     ASSERT_NE(0, hbr);
     EXPECT_EQ(read, BrushColour(hbr));
@@ -132,4 +205,6 @@
     EXPECT_NE(0, AskParent());
     field.SetTextColor(RGB(1, 100, 1));
     EXPECT_EQ(RGB(1, 100, 1), field.GetTextColor());
-}
+    EXPECT_NE(0, AskParent());
+    EXPECT_EQ(RGB(1, 100, 1), ::GetTextColor(hdcMem));
+}
